Turning on opening at login replaces any autostart entry that already exists, and the start timing a user has set in that entry is lost. Someone who delays the program's start, or makes it wait for the system tray, has to set that up again after the entry is rewritten.

When an existing entry is replaced, keep its GNOME and MATE autostart delays and its LXQt "needs tray" setting. If a setting is repeated, its last value counts. A value that is not a valid delay or boolean should be dropped. Everything else in the old entry is still replaced.

At present `registerItem` makes sure the autostart directory exists, builds the entry text, opens a `QSaveFile` on `entryPath()`, writes that text and commits. It does not look at what is already at that path. Any entry that was there is therefore replaced as a whole, including whatever the user or a desktop tool has put into it.

For most keys this is right, because the program owns its name, its command and the switch that enables it. The exception is timing. GNOME and MATE read a delay in seconds from `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, and LXQt reads `X-LXQt-Need-Tray` to hold an application back until a tray exists. For a program that lives in the tray these are plausible things to set, and the program has no opinion of its own about them.

Replacement over an existing entry is an ordinary case, not a corner case. `isSwitchedOff` recognises an entry that is present but has `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If the user then turns the option on inside the program, `registerItem` runs with that file in place. That is the moment when the delay disappears.

Take an existing entry with the lines `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present code the file afterwards holds only the text built from the template, so both `Hidden` and the delay of 10 seconds are gone. With the new code the same template text is written first and `X-GNOME-Autostart-Delay=10` follows it as one more line. `Hidden=true` is still left behind, so the entry is switched on again as the user asked.

The obvious alternative is to edit the old file in place and change only the keys the program cares about. I decide against it, because the header promises that `registerItem` writes the whole entry, and an in-place edit would also keep stale or broken content. Carrying over every unknown key is no better: `OnlyShowIn` or `NotShowIn` could survive and stop the program from starting on the current desktop right after the user turned it on. A short table of keys that concern only timing avoids both problems, and its comment states the rule for adding to it.

To find those keys I need the parsing that `isSwitchedOff` already does: it follows the group headers, skips lines without an equals sign, and trims the key and the value. I do not want a second copy of that loop, so it becomes `mainGroupValues`, which returns the pairs of the main group in file order. `isSwitchedOff` then asks whether any pair matches one of its two conditions. The list keeps repeated keys on purpose, because the present loop returns true on any matching line, even if a later line contradicts it. A map would silently change that answer.

For timing, a repeated key needs a single result, since writing the same key twice would make the new entry malformed. `timingLines` searches the list from the end and takes the last value, which is probably also what the common key file readers do. An old entry with `X-GNOME-Autostart-Delay=5` followed by `X-GNOME-Autostart-Delay=20` therefore yields one line with 20. The output follows the order of the table, not the order of the old file, which keeps the result predictable.

Values are checked before they are kept. A delay has to parse as an `int` and must not be negative, and the LXQt key has to be `true` or `false`. With `X-GNOME-Autostart-Delay=soon` the present code writes an entry without a delay, and the new code does the same, because `toInt` reports failure and the line is skipped. Rewriting the entry thus still cleans up a broken value. If the last of several values is unusable, I do not fall back to an earlier one, because that would bring back a setting the user had already overridden.

Commented lines and other groups need no special handling. A line such as `#X-GNOME-Autostart-Delay=10` gives a key that begins with `#`, which matches nothing in the table. A delay under some other group header is never collected, because `inMainGroup` is false there. Lines with spaces around the equals sign are trimmed as before, so the copied line comes out in the compact form.

The old file has to be read before the new one is committed, and a failure to read it must not become a new reason for `registerItem` to fail. If there is no entry, or it cannot be opened, `timing` stays empty and the written bytes are the same as today. I close the old file before the save file is opened, so that no handle is held across the replacement. The kept lines go through the same `QSaveFile`, so a write error on them is still reported by `commit()` and the replacement remains atomic.

`unregisterItem` is a different matter. Its contract is that no entry is left afterwards, so a delay cannot survive turning the option off and on again from within the program, unless it were stored somewhere else. I leave that alone, since the need here is only about replacing an entry that exists.

The existing test file already writes entries by hand and reads them back through `entryPath()`, so new cases fit there. They should pin down that all three keys survive a registration over a switched-off entry, and that `isEnabled()` is true afterwards. Further cases should cover a repeated key, a negative or non-numeric delay, a key in another group, and `OnlyShowIn` being dropped. A registration with no earlier entry should still produce exactly the present text. It is also worth running the desktop entry validator over a result that contains kept lines, because they are appended at the end and must still belong to the main group, which is probably the only group the template opens.

@@ -1,8 +1,10 @@
 #include "xdgautostartloginitem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -11,8 +13,16 @@
 
 constexpr const char *kEntryFileName = "lumarel.desktop";
 
-bool isSwitchedOff(const QByteArray &entry)
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys of the entry's main group with their values, in file order; a key
+// that repeats is listed each time.
+QList<KeyValue> mainGroupValues(const QByteArray &entry)
 {
+    QList<KeyValue> values;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -23,12 +33,18 @@
         const qsizetype equals = line.indexOf('=');
         if (!inMainGroup || equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
+        values.append(KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
-    return false;
+    return values;
+}
+
+bool isSwitchedOff(const QByteArray &entry)
+{
+    const QList<KeyValue> values = mainGroupValues(entry);
+    return std::any_of(values.begin(), values.end(), [](const KeyValue &item) {
+        return (item.key == "Hidden" && item.value == "true")
+            || (item.key == "X-GNOME-Autostart-enabled" && item.value == "false");
+    });
 }
 
 // A plain string value of the entry format: no quoting and no field codes,
@@ -39,6 +55,48 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\t', QStringLiteral("\\t"));
     return value;
+}
+
+// A delay in whole seconds.
+bool isDelay(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 0;
+}
+
+bool isBoolean(const QByteArray &value)
+{
+    return value == "true" || value == "false";
+}
+
+struct TimingKey {
+    const char *name;
+    bool (*accepts)(const QByteArray &value);
+};
+
+// Keys that only say when in the session the program starts. They are the
+// user's to set, so they outlive a rewrite of the entry. A key that can keep
+// the program from starting, such as OnlyShowIn, must not be added here.
+constexpr TimingKey kTimingKeys[] = {
+    {"X-GNOME-Autostart-Delay", isDelay},
+    {"X-MATE-Autostart-Delay", isDelay},
+    {"X-LXQt-Need-Tray", isBoolean},
+};
+
+// The timing keys of an entry as lines for the entry that replaces it: the
+// last value of each key, left out when it is not a valid one.
+QByteArray timingLines(const QByteArray &entry)
+{
+    const QList<KeyValue> values = mainGroupValues(entry);
+    QByteArray lines;
+    for (const TimingKey &timing : kTimingKeys) {
+        const auto last = std::find_if(values.rbegin(), values.rend(),
+            [&timing](const KeyValue &item) { return item.key == timing.name; });
+        if (last != values.rend() && timing.accepts(last->value))
+            lines += QByteArray(timing.name) + '=' + last->value + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,6 +155,14 @@
         return false;
     if (!QDir().mkpath(m_directory))
         return false;
+    // The entry about to be replaced may hold start timing set by the user.
+    // One that is missing or unreadable simply has none to keep.
+    QByteArray timing;
+    QFile previous(entryPath());
+    if (previous.open(QIODevice::ReadOnly)) {
+        timing = timingLines(previous.readAll());
+        previous.close();
+    }
     // TryExec: once the program is uninstalled the desktop skips the entry
     // instead of failing to start it at every login.
     const QString entry = QStringLiteral(
@@ -113,6 +179,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(entry.toUtf8());
+    file.write(timing);
     return file.commit();
 }
 
